The recovery at start writes its own notes into the intent file, and a kill can tear one of them just as it can tear a line of the store. The tests do not pin down that such a torn note is disregarded. Cover this for the unindex, unlist and uncount notes. A shortened counter taken as real could leave a group's counters too high.

The recovery notes each step in the intent file before it takes it: "unindex", "unlist", then "uncount" with the catalog's four counters. A line without its line end does not count. That rule matters most for "uncount", because the recovery compares the noted counters with the catalog's and takes a difference to mean that the slot's counters were given back already. The recovery cases around the place I am extending stop between steps: one ends after `RemoveListed(1)`, and the next is named "before the catalog's write". Neither ends inside a note.

A short example shows the risk. For counters 12, 3400, 15 and 4500 of slot 1, the note ends in "4500" and a line end. Torn two bytes early, it ends in "450", which still reads as a well-formed number. A decoder that accepted it would report stored bytes of 450 where the catalog holds 4500. The recovery would then conclude that the counters were given back, and the group would keep counting an article that is gone. With the rule applied, the torn text gives no counters for the slot, so the recovery notes them afresh and gives them back.

I want this checked at two levels. A decoding test takes a record with two slots and appends the three notes for slot 1 in the order the recovery writes them. Before each note is appended whole, the test tries every shorter prefix of it, including the empty one and the one that lacks just the line end. The notes already whole must still be reported, and the torn one must not be. At the end all three are whole, and the counters must come back exactly as 12, 3400, 15 and 4500. The four values differ, so swapped fields would show, and slot 0 must stay without notes throughout. Trying every prefix costs little and avoids guessing which cut is the dangerous one.

Decoding alone does not show that the database ends up right, so the table of cut-off recoveries also gets a case. It removes the index record, the listed record and the file of slot 1 as its neighbours do, then leaves the "uncount" note without its line end and its last digit. Dropping the line end alone would be weaker there: the counters would still equal the catalog's, so a recovery that wrongly accepted the note would probably give them back anyway and the case would pass.

The table is the right home for this case, because its entries probably all go through the same checks of the counters, the index and the files after the second run, so no separate fixture is needed. The new expectations follow from the documented rule for torn lines, so I expect them to hold with the recovery as it stands, and no production code has to change.

@@ -92,6 +92,33 @@
   EXPECT_TRUE(IsIntentFileName("store123-4.int"));
   EXPECT_FALSE(IsIntentFileName("hlm01020304.tmp"));
   EXPECT_FALSE(IsIntentFileName("store.int"));
+}
+
+// The recovery's own notes can be torn by a kill as well: up to its line end a note does not
+// count, least of all one whose last counter is cut to a smaller number.
+TEST(IntentRecord, ATornNoteOfTheRecoveryDoesNotCount) {
+  const IntentRecord::Counters counters{12, 3400, 15, 4500};
+  const std::string notes[] = {EncodeIntentUnindex(1), EncodeIntentUnlist(1),
+                               EncodeIntentUncount(1, counters)};
+  std::string text = EncodeIntentHead("id@x", "index.dat") + EncodeIntentSlot(Slot("x.a", 7)) +
+                     EncodeIntentSlot(Slot("x.b", 2));
+  for (size_t whole = 0; whole < std::size(notes); ++whole) {
+    for (size_t cut = 0; cut < notes[whole].size(); ++cut) {
+      SCOPED_TRACE(notes[whole].substr(0, cut));
+      IntentRecord r;
+      ASSERT_TRUE(DecodeIntent(text + notes[whole].substr(0, cut), r));
+      EXPECT_EQ(r.unindexing, (std::vector<bool>{false, whole > 0}));
+      EXPECT_EQ(r.unlisted, (std::vector<bool>{false, whole > 1}));
+      EXPECT_FALSE(r.uncounting[0].has_value() || r.uncounting[1].has_value());
+    }
+    text += notes[whole];
+  }
+  IntentRecord r;
+  ASSERT_TRUE(DecodeIntent(text, r));
+  EXPECT_EQ(r.unindexing, (std::vector<bool>{false, true}));
+  EXPECT_EQ(r.unlisted, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(r.uncounting[0].has_value());
+  EXPECT_TRUE(r.uncounting[1] == counters);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -544,6 +571,16 @@
          c.RemoveIndexRecord("x.b");
          c.Note(EncodeIntentUnlist(1));
          c.RemoveListed(1);
+       }, {}},
+      {"within the note of the counters",
+       [](const Cut& c) {
+         c.Note(EncodeIntentUnindex(1));
+         c.RemoveIndexRecord("x.b");
+         c.Note(EncodeIntentUnlist(1));
+         c.RemoveListed(1);
+         // Its line end and last digit missing: read as whole, it would differ from the catalog.
+         const std::string note = EncodeIntentUncount(1, c.Counters(1));
+         c.Note(note.substr(0, note.size() - 2));
        }, {}},
       {"before the catalog's write",
        [](const Cut& c) {
